StartMode is hard to follow. The rules that pick what the countdown and the counter do in challenge and in normal play are tangled up with the calls that carry them out. To learn what a set of options gives, a reader has to trace nested branches and null checks. CheerWin has a milder form of this: its parts follow from two overlapping negative tests that need a comment to explain them. Please make both choices readable on their own, separate from the calls on the widgets and HUDs. Games must see the same behaviour as today, including the order of the calls.

StartMode currently does two jobs in the same branches. It decides what the clock and the counter should do for the mode played, and it carries that decision out on a MissionTime and a MissionCount that may each be null. The result is correct as far as I can tell, but the decision has no single place where it can be read.

The clock in normal play shows this best. It has three outcomes: the full countdown, a clock whose expiry only stops it, and a hidden clock. The middle test is `count || options.hideCountdownInNormal`, so a null check on the counter pointer doubles as a rule about the clock. The existing comment has to explain that a counter hides the clock even when hideCountdownInNormal is false, unless countdownInNormal is set. The rule is real, but it looks like a guard.

The counter has the opposite trouble. In both modes its branch starts with `count && option` and is followed by `else if (count)`, so the null check is written twice around one boolean choice. The challenge branch and the normal branch repeat this shape with different outcomes, which are hiding in one and plain counting in the other.

I want the decision to be a value. Two small enums name the possible uses: ClockUse is COUNTDOWN, STOP_ONLY or HIDDEN, and CounterUse is TARGET, COUNT_ONLY or HIDDEN. A StartPlan holds one of each. PlanChallenge and PlanNormal compute it from the options alone, except that PlanNormal also takes a hasCounter flag, because the presence of a counter really is an input to the clock's rule. Written as a parameter, that dependency is no longer disguised as a pointer check.

Carrying out the plan then falls to SetUpClock and SetUpCounter. Each takes a pointer, returns at once when the scene lacks that widget, and otherwise switches over its enum. The null check appears once per widget, and the existing RunCountdown and RunTarget helpers stay as the bodies of the two larger cases. I leave out a default label, so a compiler that warns about unhandled enumerators can point at these switches if a further use is ever added.

I considered a single planning function that takes the mode, followed by one common sequence of set-up calls. That would be shorter, but it would change the order of calls in one of the modes. Today challenge sets up the clock before the counter, while normal play sets up the counter before the clock. SetActive can wake behaviours and both Init calls touch their widgets, so I would rather keep each order than argue that it cannot matter. The early return for challenge therefore stays, with its own two calls.

I also considered adding the enums to StartOptions, so that games would state the use directly instead of combining booleans. That is a change to the interface the games call, and it would have to touch each of them. The booleans are a reasonable interface, and only their interpretation needs tidying, so the new types stay in the unnamed namespace.

Take normal play with default options and both widgets present. Under the present lines targetInNormal is false, so the counter gets OnlyCount. Then countdownInNormal is false and count is non-null, so the clock's object is set inactive. Under the new lines PlanNormal receives hasCounter as true and returns HIDDEN for the clock and COUNT_ONLY for the counter. SetUpCounter calls OnlyCount and SetUpClock sets the clock's object inactive, in that order, so the outcome is identical.

Now take the same start with no counter. The present code skips both counter branches, reaches the last clock branch, and calls Init followed by SetOnlyCout. The new plan has STOP_ONLY for the clock and still has COUNT_ONLY for the counter, but SetUpCounter returns on the null pointer, so that part has no effect. SetUpClock makes the same two calls. Neither version activates the clock's object in this case, and I keep it that way because activating it would be a change in behaviour.

The callbacks need some care because they are moved out of the options. RunCountdown moves onTimeUp and RunTarget moves onMissionDone, so neither may run twice in one start. A plan holds exactly one ClockUse and one CounterUse, and StartMode applies each of them once on either path. The planning functions take the options by const reference and read only booleans, so nothing is moved before the set-up calls. I reword the comment in RunCountdown to give this reason.

CheerWin gets the same treatment on a smaller scale. Its first test excludes NORMAL_HUD_ONLY, its second excludes EMOJI_CHALLENGE_HUD, and a comment explains that EMOJI_BOTH_HUDS passes both. I name the three parts as booleans, showsEmoji, closesChallengeHud and closesNormalHud, and then act on them. A separate type would be too much for three parts that are used once. For EMOJI_BOTH_HUDS all three are true, so the emoji comes up, then the challenge HUD closes, then the normal HUD closes, as now. Link dot and the glass bridge game both use that form, so it is the one I would check first.

The play log stays where it is, after the widgets are set up on the normal path. SetFinite still comes before Begin, and Begin still runs only for NORMAL, where a controller is known to exist. Putting the log into the plan would gain nothing, since it depends on one option and the mode and has no tangled rule to separate out. The opening comment of the file describes StartMode, so I adjust it to mention the planning step.

For tests, the new types are private, so the rules have to be pinned through StartMode itself. The useful cases are the clock in normal play with and without a counter, each with countdownInNormal and hideCountdownInNormal on and off. With a counter present and countdownInNormal true, the clock must run and onTimeUp must be connected. With countdownInNormal false, the counter alone must hide the clock.

On the challenge side, a test should check that the counter hides unless challengeTarget is set, and that a scene with only one of the two widgets still starts. For the cheer, each of the three forms should be checked against the HUDs it closes and the ones it leaves open. These checks hold equally for the present code, which is the point: this change makes the rules easier to read and extend without altering what any of them gives.

@@ -1,7 +1,7 @@
 /*
  * Connects a mini-game scene to the game controller, with a fallback for a scene that has none.
- * StartMode reads the mode from the controller, sets up the countdown and the counter, and in
- * normal mode begins the play log. The log then writes at most one end event for each Begin,
+ * StartMode reads the mode from the controller, plans the countdown and the counter, sets them up,
+ * and in normal mode begins the play log. The log then writes at most one end event for each Begin,
  * either from the game's own end or from leaving the scene. The scene's camera is one shared
  * reference, which MainCamera tries before the controller's.
  */
@@ -76,13 +76,13 @@
     GameManager* controller = Controller();
     if (!controller || !controller->uiController) return;
     UiController* ui = controller->uiController.get();
-    // EMOJI_BOTH_HUDS passes this test and the one below, so it closes both HUDs; each of the
-    // other forms passes just one.
-    if (form != WinCheer::NORMAL_HUD_ONLY) {
-        if (ui->UIEmoji) ui->UIEmoji->TurnOnEmoji();
-        if (ui->UIInGameChallenge) ui->UIInGameChallenge->Show(false, true);
-    }
-    if (form != WinCheer::EMOJI_CHALLENGE_HUD && ui->UIInGameNormal) ui->UIInGameNormal->Show(false, true);
+    // The parts of the cheer; EMOJI_BOTH_HUDS is the form that has all three.
+    const bool showsEmoji = form != WinCheer::NORMAL_HUD_ONLY;
+    const bool closesChallengeHud = form != WinCheer::NORMAL_HUD_ONLY;
+    const bool closesNormalHud = form != WinCheer::EMOJI_CHALLENGE_HUD;
+    if (showsEmoji && ui->UIEmoji) ui->UIEmoji->TurnOnEmoji();
+    if (closesChallengeHud && ui->UIInGameChallenge) ui->UIInGameChallenge->Show(false, true);
+    if (closesNormalHud && ui->UIInGameNormal) ui->UIInGameNormal->Show(false, true);
 }
 
 void EndlessPlayLog::Begin(GameManager& controller, int level) {
@@ -121,12 +121,45 @@
 }
 
 namespace {
+// What the clock does in one start.
+enum class ClockUse {
+    COUNTDOWN,  // runs, and running out calls the game's onTimeUp
+    STOP_ONLY,  // runs, and running out only stops it
+    HIDDEN,
+};
+
+// What the counter does in one start.
+enum class CounterUse {
+    TARGET,      // counts toward a drawn target
+    COUNT_ONLY,  // counts without one
+    HIDDEN,
+};
+
+// Settled before either widget is touched. The part for a widget the scene lacks has no effect.
+struct StartPlan {
+    ClockUse clock;
+    CounterUse counter;
+};
+
+StartPlan PlanChallenge(const StartOptions& options) {
+    return {ClockUse::COUNTDOWN, options.challengeTarget ? CounterUse::TARGET : CounterUse::HIDDEN};
+}
+
+// The rules NORMAL and ALONE share.
+StartPlan PlanNormal(const StartOptions& options, bool hasCounter) {
+    const CounterUse counter = options.targetInNormal ? CounterUse::TARGET : CounterUse::COUNT_ONLY;
+    if (options.countdownInNormal) return {ClockUse::COUNTDOWN, counter};
+    // Short of the full countdown, a counter hides the clock even if hideCountdownInNormal is false.
+    if (hasCounter || options.hideCountdownInNormal) return {ClockUse::HIDDEN, counter};
+    return {ClockUse::STOP_ONLY, counter};
+}
+
 void RunCountdown(MissionTime& time, StartOptions& options) {
     time.gameObject()->SetActive(true);
     time.Init();
     if (!options.countdownLoseScreen) time.SetNotOnly5s();
-    // The callback can be moved out because the options are StartMode's own copy and a start runs
-    // the countdown at most once.
+    // The callback can be moved out because the options are StartMode's own copy and a plan holds
+    // one ClockUse, so a start runs the countdown at most once.
     if (options.onTimeUp) time.ActionLoseGame.AddListener(std::move(options.onTimeUp));
 }
 
@@ -135,37 +168,51 @@
     count.Init(options.customTarget);
     if (options.onMissionDone) count.ActionMissionDone.AddListener(std::move(options.onMissionDone));
 }
+
+void SetUpClock(MissionTime* time, ClockUse use, StartOptions& options) {
+    if (!time) return;
+    switch (use) {
+        case ClockUse::COUNTDOWN:
+            RunCountdown(*time, options);
+            break;
+        case ClockUse::STOP_ONLY:
+            time->Init();
+            time->SetOnlyCout();
+            break;
+        case ClockUse::HIDDEN:
+            time->gameObject()->SetActive(false);
+            break;
+    }
+}
+
+void SetUpCounter(MissionCount* count, CounterUse use, StartOptions& options) {
+    if (!count) return;
+    switch (use) {
+        case CounterUse::TARGET:
+            RunTarget(*count, options);
+            break;
+        case CounterUse::COUNT_ONLY:
+            count->OnlyCount();
+            break;
+        case CounterUse::HIDDEN:
+            count->gameObject()->SetActive(false);
+            break;
+    }
+}
 }  // namespace
 
 PlayMode StartMode(const MissionWidgets& widgets, EndlessPlayLog& log, StartOptions options) {
     const PlayMode mode = ModePlayed();
-    MissionTime* time = widgets.missionTime;
-    MissionCount* count = widgets.missionCount;
     if (mode == PlayMode::CHALLENGE) {
-        if (time) RunCountdown(*time, options);
-        if (count && options.challengeTarget) {
-            RunTarget(*count, options);
-        } else if (count) {
-            count->gameObject()->SetActive(false);
-        }
+        const StartPlan plan = PlanChallenge(options);
+        SetUpClock(widgets.missionTime, plan.clock, options);
+        SetUpCounter(widgets.missionCount, plan.counter, options);
         return mode;
     }
-    if (count && options.targetInNormal)
-        RunTarget(*count, options);
-    else if (count)
-        count->OnlyCount();
-    // From here the mode is NORMAL or ALONE. A counter hides the clock even if
-    // hideCountdownInNormal is false, unless countdownInNormal asks for the full countdown.
-    if (time) {
-        if (options.countdownInNormal) {
-            RunCountdown(*time, options);
-        } else if (count || options.hideCountdownInNormal) {
-            time->gameObject()->SetActive(false);
-        } else {
-            time->Init();
-            time->SetOnlyCout();
-        }
-    }
+    // From here the mode is NORMAL or ALONE.
+    const StartPlan plan = PlanNormal(options, widgets.missionCount != nullptr);
+    SetUpCounter(widgets.missionCount, plan.counter, options);
+    SetUpClock(widgets.missionTime, plan.clock, options);
     if (options.finiteNormal) log.SetFinite();
     // NORMAL is returned only when a controller exists, hence the dereference. ALONE leaves the
     // log unbegun, so its LogEnd does nothing.
